When the store fails while a part is being read, the site's answer depends on the part's size and form. A small part whose read fails closes the connection with no answer, although nothing has been sent yet. A larger part sent with sendfile that turns out short or unreadable is cut off and never reported as a store failure. A compressed form that fails while being read stays in use for later requests.

Wanted: a 500 while the head is unsent, a reported failure once it is sent, and the uncompressed part in place of a small form that cannot be read, without reporting a failure for the form. A form that fails to read must be checked again.

A request for a file can meet a failing store at three moments: when the part or its form is opened, when a small one is read whole into memory, and when a larger one is on its way to the socket. The present code handles the first moment carefully and the other two unevenly. All three deserve the same treatment, as far as what has already been sent allows.

Opening is the good case. If the reader is null, `partFailed` is called and the client gets a 500 with "The file cannot be read from the store". If a compressed form is gone or its size differs from `reply.partSize`, the code calls `m_compressed.forget`, works out the answer again with no forms, and sends the part as it is.

Reading a small part is where this stops. When `readFully` returns a problem, the code calls `partFailed` and then does `co_return false`. At that point `writeHead` has not run, so a proper answer is still possible. Take a stylesheet of 3,000 bytes whose read fails with `EIO`: today the client sees its connection close without a status line, and `outcome.status` keeps its initial 0. `RequestOutcome` reserves 499 for requests whose client went or stalled first, so the access log probably blames the client for a disk error. With the change the same request gets the 500 that a failed open gets, and `outcome.status` is 500.

If those 3,000 bytes are the Brotli form of the part instead, closing the connection is even less justified, because the part itself is probably intact. A form that cannot be read is no different from one that cannot be opened, so it should take the same fallback. I therefore do not call `partFailed` for it: the request is still served, and the present fallback for a missing form reports nothing either. If the part then fails as well, that failure is reported under the part's name.

The clearest way to get there is to turn the body block into a loop. Each pass looks in `smallParts`, opens the reader, and reads the content if it is small. Success leaves the loop. Failure with a form sets a flag that makes `formsOf` offer no form, works out the reply again and goes round once more. Failure with the part as it is ends in the 500. The loop terminates because once the flag is set the reply can only ask for `PartForm::identity`, and that branch always breaks or returns.

I considered keeping the nested ifs and adding a second fallback after `readFully`. That would repeat the call to `SiteResponder::answer`, the opening and the reading, and the two copies would drift apart. The loop also covers something the present fallback misses: after asking for a new reply it opens `reply.part` without checking whether that reply still has a body from a part. A client whose `If-None-Match` names the ETag of the uncompressed part could probably get a 304 at that point, which needs no reader at all. The loop condition tests `reply.sendBody` and `reply.part` again, so such a reply goes out as it stands.

Working out the reply a second time should follow the same rules as the first. The first time, `SiteResponder::answer` is repeated while `unknown` names a part whose size has to be asked on a worker, and the parts in `lost` are reported afterwards. The fallback calls it once and looks at neither, relying on the size being known already. A cache in front of another store could probably drop a part between the two calls. I move the whole sequence into a local coroutine, `workOut`, and await it in both places. It captures by reference, as `sendHeadAnd` already does, and everything it refers to lives in the frame of `serve`.

The larger parts are a different matter, because their head has gone out and the status can no longer change. The chunked path at least calls `partFailed`. The sendfile path does not: `sendFile` returns false both when the peer hangs up and when the file is at fault, and its caller passes that straight on. Take a part of 1,000,000 bytes with an unreadable block at byte 400,000. `sendfile` delivers the first 400,000 bytes, the next call fails with `EIO`, and the request ends as if the client had left. A file that has become shorter ends the same way, through the `wrote == 0` branch.

So `sendFile` has to say which end failed. I keep its bool and add a `problem` parameter by reference, next to `sent`, which already works that way. It stays empty when the connection failed or stalled. For the short file it holds the same sentence that `readFully` uses, and for a file error it holds `osErrorText` of the error number. In the example above, that text ends in "errno = 5", and the caller hands it to `partFailed`.

The error number needs some care, since `sendfile` reports errors of both descriptors through one `errno`. Treating everything except `EAGAIN` and `EINTR` as a store failure would count each `EPIPE` and `ECONNRESET`, which are ordinary for a web server. I name the errors that belong to the file side instead: `EIO`, `EUCLEAN` and `EBADMSG` for a failing or damaged disk, and `ESTALE` for a file lost on a network mount. Anything else remains a connection failure, as now. I could have read a byte through the reader to find out who was at fault, but that would put an extra disk read in the path of each client that leaves early.

A compressed form that fails midway needs one more step. The size check at opening cannot notice an unreadable block, so the next request would choose the same form and be cut off at the same place. `CompressedParts::forget` exists for exactly this: the form is checked again when next asked for, and one that does not decode to its part is made again. A small lambda, `failedMidway`, forgets the form when there is one and then calls `partFailed`. Both the sendfile path and the chunked path use it, so they cannot diverge again.

Several results stay as they are. A stalled or closed connection still makes `sendFile` return false with nothing reported. The 500 keeps its text and still closes the connection. A small part that reads well is still kept in `smallParts` under its form. An empty part still works: `readFully` has nothing to read for a size of 0 and returns no problem, so an empty string is kept.

Tests should use a `PartStore` whose readers fail on demand. A small part whose `readAt` returns -1 should give a 500 and set `storageFailure`. A small Brotli form failing the same way should give a 200 with the uncompressed bytes and no `storageFailure`. A larger part without a descriptor that fails after its first chunk should close the connection, and if it was a form, the next request should not get that form until it has been checked. For sendfile, a store that reports a larger size for a part than its file really holds reaches the short-file branch without a broken disk, and `storageFailure` should be set there, while a client that disconnects midway should leave it unset.

@@ -128,13 +128,20 @@
                                      why);
 }
 
+// Whether an error of sendfile tells of the file it reads rather than of the socket: the disk
+// failed, the file system is damaged, or a network mount lost the file.
+bool isFileError(int error) {
+    return error == EIO || error == EUCLEAN || error == EBADMSG || error == ESTALE;
+}
+
 // Sends length bytes of the file from offset by sendfile, which the kernel copies from the page
 // cache: nothing of the file passes through this process. Each wait for room in the socket may
 // last stall at most, and sent counts what went. False when the connection failed, stalled or
-// the file could not be read.
+// the file could not be read: problem says why when it was the file, and is left as it was when
+// it was the connection.
 asio::awaitable<bool> sendFile(asio::ip::tcp::socket& socket, int file, qint64 offset,
                                qint64 length, std::chrono::milliseconds stall,
-                               std::uint64_t& sent) {
+                               std::uint64_t& sent, QString& problem) {
     beast::error_code ec;
     socket.native_non_blocking(true, ec);
     if (ec)
@@ -149,12 +156,18 @@
             sent += std::uint64_t(wrote);
             continue;
         }
-        if (wrote == 0) // the file is shorter than its part: not ours to mend here
-            co_return false;
-        if (errno == EINTR)
+        if (wrote == 0) {
+            problem = QStringLiteral("the file is shorter than the part");
+            co_return false;
+        }
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            co_return false;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            if (isFileError(error))
+                problem = osErrorText(error);
+            co_return false;
+        }
         watchdog.expires_after(stall);
         watchdog.async_wait([&socket](const beast::error_code& expired) {
             if (!expired)
@@ -265,55 +278,64 @@
             lost.append(part);
         return *size;
     };
-    const auto formsOf = [this](const QString& part) { return m_compressed.sizes(part); };
+    bool asIs = false; // a form failed this request: its parts go as they are
+    const auto formsOf = [this, &asIs](const QString& part) {
+        return asIs ? CompressedParts::Sizes() : m_compressed.sizes(part);
+    };
     const SiteRequest wanted{viewOf(header.method_string()), viewOf(header.target()),
                              viewOf(header[http::field::if_none_match]),
                              viewOf(header[http::field::range]),
                              viewOf(header[http::field::accept_encoding])};
     SiteReply reply;
-    for (;;) {
-        unknown.clear();
-        lost.clear();
-        reply = SiteResponder::answer(site.get(), sizeOf, formsOf, wanted);
-        if (unknown.isEmpty())
-            break;
-        asked.insert(unknown, co_await sizeFromStore(unknown));
-    }
-    for (const QString& part : lost)
-        partFailed(request, part, co_await problemWith(part));
+    const auto workOut = [&]() -> asio::awaitable<void> {
+        for (;;) {
+            unknown.clear();
+            lost.clear();
+            reply = SiteResponder::answer(site.get(), sizeOf, formsOf, wanted);
+            if (unknown.isEmpty())
+                break;
+            asked.insert(unknown, co_await sizeFromStore(unknown));
+        }
+        for (const QString& part : lost)
+            partFailed(request, part, co_await problemWith(part));
+    };
+    co_await workOut();
 
     // The body: kept in memory, or read from the file of the part or of its form.
     std::shared_ptr<const std::string> kept;
     std::unique_ptr<PartReader> reader;
-    if (reply.sendBody && !reply.part.isEmpty()) {
+    while (reply.sendBody && !reply.part.isEmpty()) {
         kept = smallParts.find(reply.part, reply.form);
-        if (!kept) {
-            reader = co_await open(reply.part, reply.form);
-            if (reply.form != PartForm::identity && (!reader || reader->size() != reply.partSize)) {
-                // The form went or changed since it was checked (by hand): the part goes as it
-                // is, and the form is checked again when next asked for. Its size is known now.
-                m_compressed.forget(reply.part);
-                reply = SiteResponder::answer(
-                    site.get(), sizeOf, [](const QString&) { return CompressedParts::Sizes(); },
-                    wanted);
-                reader = co_await open(reply.part, PartForm::identity);
-            }
-            if (!reader) {
-                partFailed(request, reply.part, co_await problemWith(reply.part));
-                co_return co_await sendAnswer(stream, request, 500, "text/plain",
-                                              "The file cannot be read from the store\n", false);
-            }
-            if (reply.partSize <= SmallPartCache::kLargest) {
-                // A small part (or form) is read whole once and kept for the next requests.
-                auto content = std::make_shared<std::string>(std::size_t(reply.partSize), '\0');
-                if (const auto problem = readFully(*reader, 0, content->data(), reply.partSize)) {
-                    partFailed(request, reply.part, *problem);
-                    co_return false;
-                }
+        if (kept)
+            break;
+        const bool isForm = reply.form != PartForm::identity;
+        reader = co_await open(reply.part, reply.form);
+        std::optional<QString> problem;
+        if (reader && (!isForm || reader->size() == reply.partSize)) {
+            if (reply.partSize > SmallPartCache::kLargest)
+                break;
+            // A small part (or form) is read whole once and kept for the next requests.
+            auto content = std::make_shared<std::string>(std::size_t(reply.partSize), '\0');
+            problem = readFully(*reader, 0, content->data(), reply.partSize);
+            if (!problem) {
                 kept = content;
                 smallParts.keep(reply.part, reply.form, std::move(content));
+                break;
             }
         }
+        if (isForm) {
+            // The form went or changed since it was checked (by hand), or cannot be read: the
+            // part goes as it is, and the form is checked again when next asked for.
+            m_compressed.forget(reply.part);
+            asIs = true;
+            co_await workOut();
+            continue;
+        }
+        if (!problem)
+            problem = co_await problemWith(reply.part);
+        partFailed(request, reply.part, *problem);
+        co_return co_await sendAnswer(stream, request, 500, "text/plain",
+                                      "The file cannot be read from the store\n", false);
     }
     std::string& head = connection.head;
     SiteResponder::writeHead(reply, site != nullptr, header.version(), header.keep_alive(), head);
@@ -339,14 +361,26 @@
     // A larger part: the head, then the part.
     if (!co_await sendHeadAnd({}))
         co_return false;
-    if (const int file = reader->descriptor(); file >= 0)
-        co_return co_await sendFile(stream.socket(), file, reply.offset, reply.length, m_stall,
-                                    outcome.bytes);
+    // With the head gone, a part that fails can only be told of and its connection closed; a
+    // form that fails is checked again when next asked for.
+    const auto failedMidway = [&](const QString& problem) {
+        if (reply.form != PartForm::identity)
+            m_compressed.forget(reply.part);
+        partFailed(request, reply.part, problem);
+    };
+    if (const int file = reader->descriptor(); file >= 0) {
+        QString problem;
+        const bool whole = co_await sendFile(stream.socket(), file, reply.offset, reply.length,
+                                             m_stall, outcome.bytes, problem);
+        if (!problem.isEmpty())
+            failedMidway(problem);
+        co_return whole;
+    }
     std::vector<char> chunk(kChunkBytes);
     for (qint64 sent = 0; sent < reply.length;) {
         const qint64 size = std::min<qint64>(qint64(chunk.size()), reply.length - sent);
         if (const auto problem = readFully(*reader, reply.offset + sent, chunk.data(), size)) {
-            partFailed(request, reply.part, *problem);
+            failedMidway(*problem);
             co_return false;
         }
         expire(stream, m_stall);
